When a field's label differs only in letter case from the key stored in the window's history file, the query window offers no history for that field, and the next recorded value replaces the stored ones. Labels should find and extend their history whatever their letter case, so typed values are not lost.

`IniFile` looks keys up without regard to ASCII letter case, but `QueryHistoryFile` keeps what it reads in `histories_`, a `QMap` whose lookups are case-sensitive. A label that returns in another letter case, probably because a caption was respelled, is therefore one key to the file and an unknown one to this class. `History` returns an empty string for it, and `Record` appends it to `order_` as a second label with a fresh history.

Take a file holding `id=7|5|` and a field now labelled `ID`. Today `History("ID")` is empty, and `Record("ID", "9")` leaves `7|5|` under `id` and `9|` under `ID`. `Save` writes every history, and both labels address the same INI key, so the later one wins and the file keeps only `9|`. With the lookup ignoring case, `History("ID")` gives `7|5|`, and recording `9` gives `9|7|5|` under the existing spelling `id`.

I resolve a label to the spelling already in `order_` and use that for every access to `histories_`. Changing the map's key type would reach into the class declaration, and storing lower-cased keys would make the writing code translate them as well. Keeping the first spelling leaves `order_` and the map in agreement and does not rename keys in existing files. The constructor needs the same rule: if a file holds both `id` and `ID`, two entries would survive loading, and the stale one could overwrite the updated one on saving. Only the first is kept.

I compare with `Qt::CaseInsensitive`, as the constructor already does for the `Row` key. This is slightly wider than the ASCII rule of `IniFile`: two labels differing only in the case of a non-ASCII letter would share a history, which I accept as very unlikely among field labels. A label with no match is still appended as given. A test should record under `id`, reopen the file, read and record under `ID`, then reopen it and expect the combined history under either spelling.

@@ -49,6 +49,15 @@
     // toUcs4 counts a surrogate pair once; for example, a text of three characters with one
     // outside the basic plane has QString size 4 but counts as 3.
     return text.toUcs4().size();
+}
+
+// The spelling under which a label is already known, letter case ignored because the INI file looks
+// its keys up that way; a label not known yet comes back as it is.
+QString KnownLabel(const QStringList& labels, const QString& label) {
+    for (const QString& known : labels)
+        if (known.compare(label, Qt::CaseInsensitive) == 0)
+            return known;
+    return label;
 }
 
 QString Bracketed(const QString& name, const QString& op, const QString& value) {
@@ -229,9 +238,9 @@
     // Row defaults to 1 when the key is absent.
     row_ = ini.readInteger(kHistorySection, kRowKey, 1);
     for (const QString& key : ini.keys(kHistorySection)) {
-        // The Row key is skipped with letter case ignored, and order_ keeps the file's key order
-        // so Save writes the keys back in that order.
-        if (key.compare(kRowKey, Qt::CaseInsensitive) == 0 || histories_.contains(key))
+        // The Row key and further spellings of a key already read are skipped with letter case
+        // ignored, and order_ keeps the file's key order so Save writes the keys back in that order.
+        if (key.compare(kRowKey, Qt::CaseInsensitive) == 0 || histories_.contains(KnownLabel(order_, key)))
             continue;
         histories_.insert(key, ini.readString(kHistorySection, key));
         order_.append(key);
@@ -251,14 +260,16 @@
 }
 
 QString QueryHistoryFile::History(const QString& label) const {
-    return histories_.value(label);
+    return histories_.value(KnownLabel(order_, label));
 }
 
 void QueryHistoryFile::Record(const QString& label, const QString& value) {
-    // A new label is appended to order_, so it is written after the labels already known.
-    if (!histories_.contains(label))
-        order_.append(label);
-    histories_[label] = PushQueryHistory(histories_.value(label), value);
+    // A new label is appended to order_, so it is written after the labels already known; one known
+    // in another letter case keeps its first spelling.
+    const QString known = KnownLabel(order_, label);
+    if (!histories_.contains(known))
+        order_.append(known);
+    histories_[known] = PushQueryHistory(histories_.value(known), value);
     Save();
 }
 
